The location text in an error box is meant to tell support staff which handler failed, but nothing verifies the table of tags behind it. If a handler is given a pair copied from another one, a blank tag, or a tag with a stray dot or accented letter, the program still builds and the box misleads whoever reads the screenshot. We want the build to stop, with a message saying what is wrong, when two handlers share the same pair or when a tag is anything but ASCII letters, digits and underscores. The texts users see today must stay as they are.

The function tags() maps a Where value to a window tag and a handler tag, and locationTag() joins them with a dot behind Main::kTagPrefix. The result is the location part of an error box, which support staff read from screenshots. Its whole value is that one text leads to one handler. The present lines guard this in one respect: the comment above tags() relies on -Wswitch to catch an enumerator that has no case. The content of a case is not checked at all.

That matters because the table is the sort of code people extend by copying a neighbouring case. Several values deliberately share a window tag, as Punch and OpenPersons both give "Form1", so a half-adapted copy looks normal in review. If the handler tag stays unchanged as well, two handlers produce the same text. The compiler sees two valid returns, and the mistake only shows when somebody investigates the wrong handler.

Take a new enumerator whose case returns {"Form1", "Form_Load"}, the pair that Where::MainStart already has. Under the present lines this compiles, and locationTag gives "Tallyclock2021/08/31.Form1.Form_Load" for both values. Under the new lines allPairsDistinct() compares the two pairs, returns false, and its static_assert stops the build with the message that two Where values share the same pair of tags.

A second example is a case that returns {"Form1", ""}. Today the text becomes "Tallyclock2021/08/31.Form1." with nothing after the dot, which names the window and hides the handler. With the new lines isPlainTag() returns false for the empty handler, so allTagsPlain() is false and the build stops. A tag with a dot in it fails the same way. That is worth refusing, because a dot inside a tag blurs where the window ends and the handler begins. An accented letter fails too, which matters because locationTag() reads the literals as Latin-1 and its comment so far merely assumes that they are ASCII.

I want this at compile time rather than as a check inside locationTag(). That function runs when an ErrorTrap is constructed or while a failure is being reported, so it is a poor place to discover a mistake in the table, and it could do little about one there. Everything needed is known to the compiler: the tags are literals and Tags is a plain struct of two pointers. Making tags() constexpr is enough for a static_assert to read the table, and the switch keeps its form, so -Wswitch still applies to it. Turning the switch into an array would also make the table easy to walk, but it would give up that warning.

The checks need to know where the enumeration ends. Where has no counting enumerator, and adding one would change the header and force an extra case into the switch. Instead I take RulesSave, which is the last enumerator, as kLastWhere and walk from zero up to it. The enumerators carry no explicit values, so they are contiguous from zero. If somebody later introduces a gap, the value in the gap falls through to the empty pair and allTagsPlain() fails, which is the safe direction.

A constant like that can go stale, so it gets its own check. When an enumerator with a tag is appended after RulesSave, the value kLastWhere + 1 no longer gives an empty window tag, and the first static_assert says that kLastWhere must name the last Where value. Asking tags() about a value that is no enumerator is fine here: a scoped enumeration has int as its underlying type, so the cast is well defined, and the final return already handles such values. An appended enumerator with no case at all is still a matter for -Wswitch, as it is now.

For the comparisons I use std::string_view, because comparing the const char* members directly would compare addresses instead of text. Its constructor from a literal and its comparison are constexpr from C++17 on. The inline variables in Main.h already require that version, so this asks for nothing newer. The pairwise loop is quadratic, but an enumeration of this size keeps it small, and comparing the window first means the handler is only looked at when the windows match.

Two comments have to follow. The one at the top says that locationTag() is the only caller of tags(), which stops being true once the checks call it, so it should say the only caller at run time. The comment on QLatin1String can now rest on a rule that the compiler enforces. Nothing changes for callers such as ErrorTrap, which passes a Where value to locationTag() and stores the result: the return statements and the joining stay the same.

The static_asserts are themselves the test of the table, and the first build settles whether the present tags satisfy them. A run-time test is still useful for the joined text, for example that locationTag(Where::MainStart) gives the prefix followed by "Form1.Form_Load". To see the checks work, it is enough to duplicate a pair or blank a tag locally and confirm that the compiler prints the matching message.

@@ -1,13 +1,16 @@
 /*
  * Maps each Where value to a fixed pair of window and handler tags and joins them behind
  * Main::kTagPrefix to form the location text of an error box. tags() is one switch that returns
- * string literals for every enumerator. locationTag() is the only caller and turns the pair into a
- * QString, so a box never depends on class or function names. Several values share a window tag
- * and differ only in the handler, as Punch and OpenPersons both give "Form1".
+ * string literals for every enumerator. locationTag() is the only caller at run time and turns the
+ * pair into a QString, so a box never depends on class or function names. Several values share a
+ * window tag and differ only in the handler, as Punch and OpenPersons both give "Form1". The
+ * static_asserts after tags() keep every pair plain and distinct, so a box names one handler.
  */
 #include "core/Where.h"
 
 #include "core/Main.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 
 // Every case is listed, so that a new handler without a tag does not compile (-Wswitch).
-Tags tags(Where where) {
+// It is constexpr, so that the checks after it can read the whole table while compiling.
+constexpr Tags tags(Where where) {
     switch (where) {
     case Where::MainStart:
         return {"Form1", "Form_Load"};
@@ -137,10 +141,53 @@
     return {"", ""};
 }
 
+// The last enumerator of Where. The checks below walk the values from zero up to this one.
+constexpr int kLastWhere = static_cast<int>(Where::RulesSave);
+
+// True for a tag of ASCII letters, digits and underscores that is not empty. A dot is refused
+// because it separates the window from the handler.
+constexpr bool isPlainTag(std::string_view tag) {
+    for (const char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !tag.empty();
+}
+
+constexpr bool allTagsPlain() {
+    for (int i = 0; i <= kLastWhere; ++i) {
+        const Tags t = tags(static_cast<Where>(i));
+        if (!isPlainTag(t.window) || !isPlainTag(t.handler))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the tags; comparing the pointers would only compare addresses.
+constexpr bool allPairsDistinct() {
+    for (int i = 0; i <= kLastWhere; ++i) {
+        const Tags a = tags(static_cast<Where>(i));
+        for (int j = i + 1; j <= kLastWhere; ++j) {
+            const Tags b = tags(static_cast<Where>(j));
+            if (std::string_view(a.window) == b.window && std::string_view(a.handler) == b.handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(tags(static_cast<Where>(kLastWhere + 1)).window).empty(),
+              "kLastWhere must name the last Where value");
+static_assert(allTagsPlain(), "a tag is empty or holds more than ASCII letters, digits and '_'");
+static_assert(allPairsDistinct(), "two Where values share the same pair of tags");
+
 } // namespace
 
 // Example: Where::MainStart gives the prefix followed by "Form1.Form_Load". QLatin1String reads
-// the literals as Latin-1, which matches these plain ASCII tags.
+// the literals as Latin-1, which is safe because the static_asserts above admit plain ASCII tags
+// only.
 QString locationTag(Where where) {
     const Tags t = tags(where);
     return Main::kTagPrefix + QLatin1String(t.window) + QLatin1Char('.') + QLatin1String(t.handler);
